The ring of the export progress label is only a picture to a screen reader. It carries the name "Progression", but it is not presented as a progress indicator, it reports no figure, and nothing is announced while an export advances. Since the map export and the web publication each have such a ring, the shared name does not tell them apart either.

Make the ring readable to assistive technology as a read-only progress from 0 to 100, with its title and status as description. While the ring is visible, announce changes by whole percents only. Drawing, the written percentage and the tooltip stay as they are.

The ring is a plain QWidget that paints itself. Its constructor sets an object name, a fixed size policy and the accessible name "Progression", and that name is all it offers to assistive technology. Qt gives a custom QWidget subclass its generic accessible interface, whose role is Client and which has no value interface. A screen reader can therefore find something called "Progression", but it cannot learn that this is a progress bar or how far it has got.

setValue has the matching gap. It bounds the fraction, returns early when the copy is unchanged, stores it and calls update(). That repaints the ring, but a repaint means nothing to a screen reader, because Qt reports a value change only when the widget sends an accessibility event. The class has to send that event itself, as Qt's own progress bar does.

The title and status do not reach the ring either. setProgress joins title_ and status into the tooltip of the outer label, and the ring receives only the fraction. The program has two of these labels, mapProgress_ and webProgress_, so two rings share the same name. I keep the name, since other code or a test may rely on it, and give the ring the tooltip's text as its accessible description. That tells the two apart and carries the status too.

Replacing the ring with a QProgressBar would bring accessibility for free, but it would give up the type that indicator() returns and mean restyling a bar into a circle. Writing the percentage into the accessible name would be shorter, but the role would stay generic and the figure would be buried in a name. Qt's intended route is a QAccessibleWidget that also implements QAccessibleValueInterface, supplied through an interface factory. All of it can live in this source file, because the interface needs only the ring's public value().

The interface keeps no copy of the progress. It reads value() each time it is asked, so it always reports the bounded figure that painting uses. I report whole percents from 0 to 100 with a step of 1 instead of the raw fraction, because that is the scale people hear and the one the label writes. Formatters::percent rounds to the nearest whole percent with halves away from zero, and std::lround on the fraction times 100 follows the same rule. The textual value goes through Formatters::percent itself, so its format matches the written one.

setCurrentValue is pure virtual in QAccessibleValueInterface, so it needs a body, and that body does nothing. An export's progress is a fact to be read, and a client that tries to set it must not move the ring.

The factory has to be installed at the very start of the constructor body. setAccessibleName can itself raise an accessibility event, and with a client attached, that event may make Qt create and cache an interface for the widget. If the factory came later, the first ring could keep the generic interface for its whole life. Installing it from every ring is harmless, because Qt ignores a factory that it already holds. It is also safer than a one-time static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent reinstallation. The factory returns nullptr for any object that is not a CircularProgress, so other widgets keep the interface they have.

The event needs restraint. An export may report many tiny steps, and sending an event for each would flood the reader with identical figures. I compare the whole percent before and after the assignment and send the event only when it differs. I also require isVisible(), as a hidden toolbar item has nothing to announce; a client that reaches the ring later still reads the current value. The call to update() stays unconditional after the early return, so the arc moves as finely as before.

Take a visible ring at 0.43 that receives 0.431. Today the copy changes and the ring repaints, and the same happens afterwards, with no event because both round to 43. If 0.44 comes next, today there is again only a repaint. With the new behaviour, a value change carrying 44 goes out as well, and a client asking for the value gets 44 in the range 0 to 100.

Bad input follows the bounds that setValue already applies. NaN after 0.43 stores 0, so the ring draws empty and reports 0 with one event. A fraction of 1.2 is stored as 1 and reports 100. The written text still receives the raw fraction, so for NaN it reads "—" while the ring reports 0 %. That difference already exists between the drawing and the text, and I leave it alone. In setProgress, the description is set before the value, so that a client reacting to the event reads the status that belongs to the new figure. An empty status leaves a trailing dash in the description, just as in the tooltip.

A test should query the accessible interface of indicator() and check the ProgressBar role, the bounds 0 and 100, the current value after a few fractions including NaN and one above 1, and that setCurrentValue changes nothing. It should also check that the description equals the label's tooltip after setProgress. With an update handler installed and the label shown, it can pin down that 0.43 to 0.431 sends no value change and that 0.431 to 0.44 sends exactly one.

@@ -2,26 +2,86 @@
  * Draws a ring that fills with a fraction and sets it beside the same fraction written as a
  * percentage. A call to setProgress passes the fraction to both children and rebuilds the tooltip
  * from the fixed title and the new status. The ring keeps its own bounded copy, which painting
- * reads, and asks for a repaint only when that copy changes.
+ * reads, and asks for a repaint only when that copy changes. To assistive technology the ring is a
+ * read-only progress bar from 0 to 100, described by the tooltip's text; while it is visible, each
+ * change of the whole percent is announced.
  */
 #include "Corvel/App/ExportProgressLabel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include "Corvel/Style/Formatters.h"
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
 
+namespace {
+
+// The ring is reported in whole percents, rounded as the written percentage is.
+constexpr int fullPercent = 100;
+
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * fullPercent));
+}
+
+// The ring as assistive technology sees it. It keeps no copy of the value, so that it always
+// reports what painting draws.
+class CircularProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CircularProgressAccessible(CircularProgress* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Formatters::percent(fraction());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    // A progress is only read: a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double fraction() const { return static_cast<const CircularProgress*>(object())->value(); }
+};
+
+QAccessibleInterface* createRingAccessible(const QString&, QObject* object)
+{
+    auto* ring = qobject_cast<CircularProgress*>(object);
+    return ring ? new CircularProgressAccessible(ring) : nullptr;
+}
+
+} // namespace
+
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent)
 {
+    // Before the accessible name, whose event may already make Qt create and keep an interface.
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(createRingAccessible);
     setObjectName(QStringLiteral("progressRing"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progression"));
@@ -34,8 +94,14 @@
     const double value = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     if (value == value_)
         return;
+    const bool percentChanged = wholePercent(value) != wholePercent(value_);
     value_ = value;
     update();
+    // Finer steps move the arc but would only repeat the same figure to a screen reader.
+    if (percentChanged && isVisible()) {
+        QAccessibleValueChangeEvent event(this, wholePercent(value_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize CircularProgress::sizeHint() const
@@ -90,9 +156,12 @@
 
 void ExportProgressLabel::setProgress(double fraction, const QString& status)
 {
+    const QString help = title_ + QStringLiteral(" — ") + status;
+    // Before the value, so that its announcement finds the status that goes with it.
+    ring_->setAccessibleDescription(help);
     ring_->setValue(fraction);
     text_->setText(Formatters::percent(fraction));
-    setToolTip(title_ + QStringLiteral(" — ") + status);
+    setToolTip(help);
 }
 
 } // namespace corvel
